The lookups list can be narrowed to one client given in full, but not to a group of clients whose names start alike. A client filter ending in `*` should match clients that begin with the part before it, so an operator can review related machines together.

`LookupsQuery` filters clients with `?3 = '' OR client = ?3`, and `ListLookups` binds the caller's `client` to `?3` as it stands. The filter is therefore either off or an exact comparison. With reports from `lab2-01` and `lab2-17`, a filter of `lab2-01` gives the first client's rows, while `lab2-*` is compared literally and gives neither. The operator has to go through such clients one at a time and loses the newest-first order across them.

I let a trailing `*` mark a prefix, because `ListLookups` then keeps its signature and the console server's call stays as it is. The function takes the star off, binds the rest to `?3`, and binds 1 to a new parameter `?6`. A filter without the star binds 0 there, so the added condition is false and the exact comparison decides as today. For `lab2-*`, `?3` is `lab2-` and `?6` is 1, so rows from both clients match, and a row from `lab3-01` does not.

The text filter's `LIKE` with `LikePattern` is the obvious alternative, but I prefer comparing `substr(client, 1, length(?3))` with `?3`. `LIKE` ignores the case of Latin letters on SQLite, whereas the client comparison is exact, and a prefix should follow the same rule. With `substr`, `%` and `_` in a client name also need no escaping, and one condition serves both stores.

A lone `*` leaves an empty `?3`, which turns the client filter off and is a sensible reading of "any client"; today it finds just a client literally named `*`. A star anywhere but at the end stays an ordinary character. A test should pin down that `lab2-*` finds both lab2 clients and leaves out `lab3-01`, that `lab2-` without the star finds neither, that `LAB2-*` does not match lower-case names, and that the prefix still combines with the text filter, the limit and the offset.

@@ -59,11 +59,13 @@
 
 std::string LookupsQuery(const char* like)
 {
-    // An empty ?1 turns off the text filter and an empty ?3 turns off the client filter; the rows
-    // are newest first, with ?4 as limit and ?5 as offset.
+    // An empty ?1 turns off the text filter and an empty ?3 turns off the client filter; with ?6 = 1
+    // a client need only begin with ?3, in the same case. The rows are newest first, with ?4 as
+    // limit and ?5 as offset.
     return std::string("SELECT id, asked_at, client, question, answer FROM reports WHERE (?1 = '' OR question ") +
            like + " ?2 ESCAPE '\\' OR answer " + like + " ?2 ESCAPE '\\') " +
-           "AND (?3 = '' OR client = ?3) ORDER BY id DESC LIMIT ?4 OFFSET ?5";
+           "AND (?3 = '' OR client = ?3 OR (?6 = 1 AND substr(client, 1, length(?3)) = ?3)) " +
+           "ORDER BY id DESC LIMIT ?4 OFFSET ?5";
 }
 
 // Column positions follow BankColumns: the entry is built from question, answer, kind and options,
@@ -444,7 +446,16 @@
     Statement& select = db.Cached(db.IsPostgres() ? postgresSql.c_str() : sql.c_str());
     // The raw text is bound as ?1 only for the empty test; the match itself uses the pattern in
     // ?2.
-    select.Bind(1, text).Bind(2, LikePattern(text)).Bind(3, client).Bind(4, limit).Bind(5, offset);
+    select.Bind(1, text).Bind(2, LikePattern(text)).Bind(4, limit).Bind(5, offset);
+    // A client filter ending in * takes every client that begins with the rest: "lab2-*" finds
+    // "lab2-01" and "lab2-17". A lone * leaves nothing to compare and so finds every client.
+    std::string wantedClient = client;
+    int64_t byPrefix = 0;
+    if (!wantedClient.empty() && wantedClient.back() == '*') {
+        wantedClient.pop_back();
+        byPrefix = 1;
+    }
+    select.Bind(3, wantedClient).Bind(6, byPrefix);
     while (select.Step()) {
         rows.push_back({select.Int(0), select.Int(1), select.Text(2), select.Text(3), select.Text(4)});
     }
